The rights-saving test checks the stored value of a granted item but never that of an item whose grant is taken back by a successful save. The test helper that reads a grant also reports a missing row as "not granted". The tests should pin down a successful revocation and fail when the grant row is missing, so that neither fault passes unnoticed.

The helper `enabled` runs a scalar query and calls `toInt()` on the result. `Connection::scalar` gives a null `QVariant` when there is no row, and `toInt()` turns that into 0, which is also the value of an item that is present but not granted. Around its save, the test expects -1 for the first item and a row count equal to `rows.size()`. The `false` values just below belong to a save that repeats an item and is meant to leave nothing behind, so they say nothing about how a refused grant is stored. A `saveOperatorRights` that ignored `granted` and wrote -1 for every item would satisfy these checks.

I add a successful save in which only the last grant is `false`, placed before the broken save. The last item must then read 0, and `operatorRights` must report each item as enabled except that one. The loop matters because a save that cleared the whole set would also give 0 for the last item. The row count is checked again, since a revoked item should keep its row. The duplicate `false` entries in the broken save are expected to break the key, which implies that refused items are inserted as rows too.

A zero expectation is only worth something if the helper can tell 0 from a missing row. For user 5 and an item without a row, the present helper returns 0 and `EXPECT_EQ(enabled(...), 0)` passes. With the new helper the same call records a failure naming the item, and then still returns 0. For a row holding -1, both versions return -1. I considered returning an optional, but an expectation inside the helper keeps its `int` result, so the existing comparisons stay as they are.

The broken save still starts from a state where the first item should be granted, because only the last one changes. This relies on there being at least two items, which the existing use of `rows[1]` already requires. A stored null would also be reported as a missing row; that is acceptable, because the header says a granted item is stored as -1 and a refused one is probably written as 0.

@@ -21,13 +21,13 @@
         return conn().scalar("SELECT count(*) FROM UserPromis WHERE UserID = ?", {user}).toInt();
     }
     int items() { return conn().scalar("SELECT count(*) FROM zltPromises").toInt(); }
-    // A missing grant row reads as 0, because toInt on an empty result gives 0.
+    // A missing grant row fails the test here, because toInt would read it as 0, not granted.
     int enabled(int user, int item)
     {
-        return conn()
-            .scalar("SELECT Enabled FROM UserPromis WHERE UserID = ? AND PromiseID = ?",
-                    {user, item})
-            .toInt();
+        const QVariant value = conn().scalar(
+            "SELECT Enabled FROM UserPromis WHERE UserID = ? AND PromiseID = ?", {user, item});
+        EXPECT_FALSE(value.isNull()) << "no grant row for item " << item;
+        return value.toInt();
     }
 };
 
@@ -80,6 +80,14 @@
     EXPECT_EQ(enabled(5, rows.first().id), -1);
     EXPECT_EQ(grantsOf(5), rows.size());
 
+    // Taking back the last grant stores 0 in its row and leaves every other item granted.
+    grants.last().granted = false;
+    core::saveOperatorRights(conn(), 5, grants, testsupport::administratorRights());
+    EXPECT_EQ(enabled(5, rows.last().id), 0);
+    for (const core::RightsItem &r : core::operatorRights(conn(), 5))
+        EXPECT_EQ(r.enabled, r.id != rows.last().id) << "item " << r.id;
+    EXPECT_EQ(grantsOf(5), rows.size()) << "a revoked item keeps its row";
+
     // The same item twice breaks the key half-way: nothing of the save stays.
     QVector<core::RightsGrant> broken{
         {rows[0].id, false}, {rows[1].id, false}, {rows[1].id, false}};
